When the settings are saved, the key is replaced or the settings turn out unreadable, the quota reading is dropped. A quota request still running at that moment is not affected: its answer arrives later and is shown as the current reading or error, although it belongs to the earlier setup. Such a late answer should be discarded and the quota requested again under the present setup. If the settings are now unreadable, the request should end with that error. If they no longer name an endpoint, it should end quietly. Loading and the caller's callback should wait for the final outcome.

The rule at the top of the file is that saved settings, a replaced key or unreadable settings drop the quota reading, because the reading belongs to the earlier setup. The three places that apply the rule each call `setQuota(std::nullopt)`. That clears a reading which is already there, but it does nothing about a reading that is still on its way.

The gap is in the answer handler of `fetchQuota`. The request runs on a worker, and the handler then calls `setQuota(result.first)` without any condition. Between the start and the answer, the thread that owns the area is free, so a save or a key update can finish in that window. The handler has no means of noticing this, and it stores whatever the worker returns.

Take a request that starts while endpoint A is stored, and a save of endpoint B that completes before the answer. Today the save calls `setQuota(std::nullopt)`, which is silent because there is no reading yet. Then A's answer arrives, `setQuota` stores it and `quotaChanged` is emitted. The user now sees A's counters beside B's settings, and nothing marks them as old.

The failure path has the same fault. Suppose a request with the old key is refused, and the key is replaced before the refusal arrives. Today `keyReplaced` finds no reading to drop, and the handler then writes the old failure text into `quotaError_`. The user has just entered a good key and reads that it was refused, which is arguably worse than a stale number.

To recognise such an answer I need to know whether the setup changed since the request started. Comparing the stored settings before and after is the obvious idea, but it misses a replaced key, because the settings are the same then. Comparing `keyStatus_` does not help either: a second replacement assigns the same `texts::keyChanged` again, so the text does not tell the two apart. A counter that goes up at each of the three events covers them all with one comparison.

The counter has to live with the area. A file-level variable would be shared by every `ServiceArea` in the process, and tests may well create several. A new member would change the class declaration for something that only this file needs. `ServiceArea` is a `QObject`, so I keep the number in a dynamic property called `quotaSetup`. An unset property reads as 0 through `toInt()`, so no initialisation is needed. Everything that touches it runs on the owning thread, and the worker never sees it.

Next comes the question of what to do with an outdated answer. Discarding it and stopping would be the smallest change, but then the user who asked for the quota is left with no reading and no explanation. It would be especially poor for `keyReplaced`, which also runs after a refused key update: the old answer might even have been right, and it would simply vanish. Requesting again gives the caller what was asked for, under the setup that holds now.

Repeating is not always possible, so the present settings are looked at first. If `serviceSettingsError_` is set, the request ends with that text as the quota error. If `quotaEndpoint` is empty, the request ends with neither a reading nor an error. I do not open the usage page in that case, because a browser window that appears some time after a save, without a click, would be a surprise.

I also considered starting the second request at the moment of the change instead of waiting for the old answer. That would be quicker when the old endpoint is slow, but two requests would then overlap, and `loadingQuota_` stands for a single one. Waiting keeps the requests strictly in sequence. The cost is that a change during a slow request shows its effect only after that request has returned.

The repetition cannot run away by itself. Each round records the counter when it starts, and it repeats only if the counter has moved since then. That takes another save, key update or failed load during the round. With the example above, the first round records 0, the save raises the counter to 1, A's answer is discarded, and the second round records 1. If nothing else changes, the answer to the second round is stored.

The loading flag and the callback need care. `loadingQuota_` stays true across all rounds, so the view shows one continuous wait. The single `finish` step sets the quota and the error, then clears the flag, then calls the caller's callback, in the same order as today. The callback therefore runs once per call, and it may still start the next request. If the area is destroyed in the meantime, `runOffThread` hands nothing over, so the raw pointer to the area is used only while the area exists.

One detail of the error changes with this. Today only a failure writes `quotaError_`, and the comment there relies on the error having been cleared before the request started. With several rounds, the settings can become unreadable and then be repaired within one wait, so an error may be set in between. The final step therefore assigns the error in both cases, and a successful reading clears it. `assign` emits only when the value differs, so an ordinary success stays silent.

A failed save must not count as a change, since it leaves the settings as they were. The counter is raised only inside the `succeeded` branch, next to the existing `setQuota(std::nullopt)`. Likewise, a reload that succeeds does not drop a finished reading today, so I do not let it invalidate a running request either. Only the catch branch of `reloadServiceSettings` does that.

Tests can replace `requestQuota` in the platform with a function that waits until it is released. One case should save other settings while the first call is held, then check that the function is called twice, that only the second reading is stored, and that the callback runs once with loading already off. A second case should let the first call throw after a key replacement and check that its text never reaches `quotaError`. Two more should make the settings unreadable, or save them without an endpoint, and check that there is one call, the expected error or none, and no page opened. A failed save during a request should leave its answer accepted.

@@ -3,7 +3,8 @@
  * through the controller's action runner, while the quota request runs off the thread under its
  * own loading flag. A settings error blocks both the quota request and the usage page until the
  * settings load again. Saved settings, a replaced key or unreadable settings drop the quota
- * reading, since it belongs to the earlier setup.
+ * reading, since it belongs to the earlier setup. The answer of a request that was still running
+ * then is dropped too, and the quota is requested again as far as the present setup allows it.
  */
 #include "controller/service_area.h"
 
@@ -14,11 +15,82 @@
 #include "engine/switcher_core.h"
 #include "service/helper_check.h"
 
+#include <QVariant>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
 namespace texts = controller_texts;
+
+namespace {
+
+// The dynamic property in which an area counts its setups. A setup is the stored settings together
+// with the stored key; the number lets a late quota answer be told from a current one.
+constexpr char kQuotaSetup[] = "quotaSetup";
+
+// The number of the area's present setup; 0 until the first change.
+int quotaSetup(const QObject& area) {
+    return area.property(kQuotaSetup).toInt();
+}
+
+// Begins a new setup, which makes a quota request that is still running an outdated one.
+void renewQuotaSetup(QObject& area) {
+    area.setProperty(kQuotaSetup, quotaSetup(area) + 1);
+}
+
+// How a quota request ended: with a reading, with the text of a failure, or with neither when the
+// present settings name no endpoint any more.
+struct QuotaAnswer {
+    std::optional<QuotaSnapshot> quota;
+    std::optional<QString> error;
+};
+
+using QuotaReader = std::function<QuotaSnapshot(const QString& home)>;
+
+// One request of the user, which may take several rounds when the setup changes meanwhile.
+struct QuotaRequest {
+    QuotaReader read;
+    QString home;
+    // Asked after the setup has changed: the answer to end with when the present setup allows no
+    // further round, or nothing when the quota can be requested again.
+    std::function<std::optional<QuotaAnswer>()> ending;
+    // Takes the final answer; called once.
+    std::function<void(const QuotaAnswer& answer)> finish;
+};
+
+// Runs on the worker. Exceptions are turned into a text here; one that escaped would skip the
+// answer and leave the loading flag set.
+QuotaAnswer readQuota(const QuotaReader& read, const QString& home) {
+    try {
+        return {read(home), std::nullopt};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, describe(failure)};
+    }
+}
+
+// Runs one round of `request`. An answer counts only under the setup its round started with; an
+// outdated one, reading or failure, is dropped. Rounds follow each other and never overlap.
+void runQuotaRequest(QObject* area, const QuotaRequest& request) {
+    runOffThread(
+        area, [read = request.read, home = request.home] { return readQuota(read, home); },
+        [area, request, setup = quotaSetup(*area)](const QuotaAnswer& answer) {
+            if (quotaSetup(*area) == setup) {
+                request.finish(answer);
+                return;
+            }
+            if (const std::optional<QuotaAnswer> ending = request.ending()) {
+                request.finish(*ending);
+                return;
+            }
+            runQuotaRequest(area, request);
+        });
+}
+
+}  // namespace
 
 ServiceArea::ServiceArea(SwitcherService& controller, const SwitcherService::Platform& platform)
     : controller_(controller), platform_(platform), keyStatus_(texts::keyUnchecked) {}
@@ -30,7 +102,9 @@
                        [this, done = std::move(done)](bool succeeded) {
                            if (succeeded) {
                                // Done only after a successful save: a failed one leaves the
-                               // settings, and so the reading, as they were.
+                               // settings, and so the reading and a running request, as they
+                               // were.
+                               renewQuotaSetup(*this);
                                setQuota(std::nullopt);
                                assign(*this, quotaError_, std::optional<QString>(),
                                       &ServiceArea::quotaErrorChanged);
@@ -100,31 +174,31 @@
     }
     // Set after all early exits, because only the answer below clears it again.
     assign(*this, loadingQuota_, true, &ServiceArea::loadingQuotaChanged);
-    using Result = std::pair<std::optional<QuotaSnapshot>, QString>;
-    runOffThread(
-        this,
-        [request = platform_.requestQuota, home = controller_.home_]() -> Result {
-            try {
-                // Exceptions are turned into a text here, on the worker; one that escaped would
-                // skip the answer and leave the loading flag set.
-                return {request(home), QString()};
-            } catch (const std::exception& failure) {
-                return {std::nullopt, describe(failure)};
-            }
-        },
-        [this, finish](const Result& result) {
-            setQuota(result.first);
-            if (!result.first) {
-                // Only the failure case writes the error, since it was cleared before the request
-                // started.
-                assign(*this, quotaError_, std::optional<QString>(result.second),
-                       &ServiceArea::quotaErrorChanged);
-            }
-            // Cleared after quota and error are in place and before `finish`, so a callback may
-            // start the next request.
-            assign(*this, loadingQuota_, false, &ServiceArea::loadingQuotaChanged);
-            finish();
-        });
+    QuotaRequest request;
+    request.read = platform_.requestQuota;
+    request.home = controller_.home_;
+    request.ending = [this]() -> std::optional<QuotaAnswer> {
+        if (serviceSettingsError_) {
+            return QuotaAnswer{std::nullopt, serviceSettingsError_};
+        }
+        // The usage page is not opened here: the user's click was for the earlier setup, and a
+        // browser window long after it would come as a surprise.
+        if (serviceSettings_.quotaEndpoint.isEmpty()) {
+            return QuotaAnswer();
+        }
+        return std::nullopt;
+    };
+    request.finish = [this, finish](const QuotaAnswer& answer) {
+        setQuota(answer.quota);
+        // Written for a reading too: the settings may have been unreadable for a while during the
+        // request, and an error from that time must not stay beside the reading.
+        assign(*this, quotaError_, answer.error, &ServiceArea::quotaErrorChanged);
+        // Cleared after quota and error are in place and before `finish`, so a callback may
+        // start the next request.
+        assign(*this, loadingQuota_, false, &ServiceArea::loadingQuotaChanged);
+        finish();
+    };
+    runQuotaRequest(this, request);
 }
 
 bool ServiceArea::openURL(const QString& text) {
@@ -180,8 +254,9 @@
 }
 
 // Called after every key update attempt, refused ones included, so a status of ready does not
-// outlast it.
+// outlast it. A running quota request may have used either key, so its answer is not kept.
 void ServiceArea::keyReplaced() {
+    renewQuotaSetup(*this);
     setQuota(std::nullopt);
     assign(*this, keyStatus_, texts::keyChanged, &ServiceArea::keyStatusChanged);
 }
@@ -197,6 +272,9 @@
         assign(*this, serviceSettingsError_, std::optional<QString>(),
                &ServiceArea::serviceSettingsErrorChanged);
     } catch (const std::exception&) {
+        // A running quota request ends with the error set here instead of its own answer, unless
+        // the settings load again before that.
+        renewQuotaSetup(*this);
         assign(*this, serviceSettingsError_, std::optional<QString>(texts::settingsUnreadable),
                &ServiceArea::serviceSettingsErrorChanged);
         setQuota(std::nullopt);
